The schema check in the tests does not keep a verdict on the report apart from trouble with the validator itself. A Python warning printed during a successful run comes back as a violation, and a failed wait for the child can pass for a clean exit. A validator ended by a signal is blamed on the schema, or reported with no reason given. One that hangs blocks the test run for good. We want Python's warnings kept out of the violations, a time limit on each run, and failure messages that say how the run ended. Tests should still skip where the validator is not installed.

Validate is where the two kinds of information get mixed. The child opens one scratch file and points both descriptor 1 and descriptor 2 at it, and the parent reads that file into Validation::out. The existing comment gives the purpose, which is that a traceback should land next to any violations. That helps when the run fails, but it does harm when the run succeeds, because SchemaViolations returns out unchanged when the status is 0.

Take a conforming report and a jsonschema release that prints a DeprecationWarning about something the script calls. Python writes the warning to standard error and still exits with 0. Under the present lines SchemaViolations returns the warning text, and the caller in json_report_test.cpp that expects an empty string fails, although the report is fine. With a file for each stream, out is empty, err holds the warning, and the function returns the empty string.

The wait has a worse fault, because it fails in the permissive direction. wait_status starts at 0 and the result of waitpid is ignored. If the call is interrupted and returns -1 with EINTR, wait_status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The parent then takes the run for a success and reads the output while the child may still be writing it. A report with violations could come back as conforming. I therefore repeat the call on EINTR and throw on any other error, since without a wait status there is nothing to base a verdict on.

The third weakness is what a failure says. When a signal ends the validator, status becomes -1 and the signal number is lost. Suppose the system kills Python with signal 9 before it prints anything. SchemaViolations then returns "the validator failed: " with nothing after the colon, and HaveSchemaValidator throws "the report schema is faulty: ", which sends the reader to the wrong file. With the signal kept in Validation, both can say "the validator failed: ended by signal 9".

Nothing limits how long the child may run, so a stuck interpreter leaves the parent in waitpid forever. RunOptions in program_runner.h already has a time limit that ends a program run with SIGALRM, and the same mechanism suits this child. A pending alarm survives execv, so calling alarm just before the exec is enough. Polling with WNOHANG and sleeping in the parent would also work, but it needs a loop, a clock and a kill, and it gains nothing here. I choose 60 seconds, which is generous for starting Python and checking one document, so that a slow machine should not trip it.

I considered keeping the single file and silencing warnings with an interpreter option. That would cover Python's warnings module, but not other text that reaches standard error, and a reader still could not tell the two streams apart after a failure. Separate files settle the matter by where the text was written, not by guessing from its content. When the status is 0, err is deliberately dropped, because a warning about the library says nothing about the report.

The setup of the output also needs a check. Today a failed open gives -1, both dup2 calls fail, and Python runs on with the test program's own standard output and error. The child should instead stop with a status of its own before the exec. It must not be 127, because HaveSchemaValidator takes that for a missing interpreter and the tests would be skipped silently. I use 126, and the parent throws on it before it tries to read files that may not exist.

With 77, 126 and 127 all carrying a meaning, bare numbers become hard to follow, so they get named constants next to Validation. The wording of a failure goes into one helper, DescribeFailure, because both public functions need it. It names the time limit for SIGALRM, the number for any other signal, the failed import for 77, the interpreter path for 127, and the exit status for the rest. After that line it appends err and then out, so a traceback and any violations printed before a crash are both kept.

HaveSchemaValidator has to keep three outcomes apart. Statuses 77 and 127 still mean that validation cannot be done here, so it returns false and the tests skip. Status 1 is what Python gives for an uncaught exception, which for a run over the schema alone points at the schema, so the present message stays and now takes its text from err. Any other non-zero status, including -1 after a signal, throws with the new description. It must not return false, since that would hide a broken validator behind a skip.

One cost remains with the time limit. If the run over the schema hangs, the throw leaves the static uninitialized, so the next call starts another run and may wait another 60 seconds. I accept that, because every such test then fails with a clear reason, and caching a failure would change behaviour that may help after a passing disturbance. Output that Python still holds in its buffer is lost when SIGALRM ends it, so the description must be useful without any output, and it is.

The prefix "the validator failed: " stays in front of the description, and the violation lines of a successful run are returned exactly as they were printed to standard output. The callers compare the result with an empty string or keep it as text, so neither the signatures nor the header need to change. The comment at the top of the file speaks of one scratch file and has to be corrected, and the comment in the child about the shared file gives way to one that explains the separation.

A test should pin down that a conforming report gives an empty string even when Python writes to standard error, for example by setting PYTHONVERBOSE in the environment, which makes the interpreter report its imports there. It should also pin down that text which is not JSON gives a message starting with "the validator failed: exit status 1", followed by the traceback. The signal and time-limit branches are harder to reach without a substitute interpreter, so I would check those by reading the code.

@@ -1,15 +1,19 @@
 /*
  * Checks the report schema, and optionally one report, with Python's jsonschema in a child process
- * whose output goes to a scratch file. Validate builds the interpreter command, forks and waits.
+ * whose standard output and standard error go to a scratch file each. Validate builds the
+ * interpreter command, forks and waits, and a run that takes too long is ended. DescribeFailure
+ * words how a run went wrong.
  * HaveSchemaValidator runs it once over the schema alone and caches whether validation can be done
  * here; SchemaViolations runs it over one report and returns its violation lines.
  */
 #include "report_schema.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -38,16 +42,44 @@
         print('/' + '/'.join(str(p) for p in error.absolute_path) + ': ' + error.message)
 )";
 
+// Statuses the child exits with besides Python's own.
+constexpr int kNoValidator = 77;     // kValidator could not import jsonschema.
+constexpr int kNoOutput = 126;       // The scratch files for the output could not be set up.
+constexpr int kNoInterpreter = 127;  // ZARN_PYTHON3 could not be run.
+
+// A run that lasts longer is ended by SIGALRM.
+constexpr unsigned kTimeLimitSeconds = 60;
+
 struct Validation {
-  int status = -1;
-  std::string out;
+  int status = -1;  // Exit status, or -1 when a signal ended the validator.
+  int signal = 0;   // That signal, or 0.
+  std::string out;  // The violations.
+  std::string err;  // Python's warnings and tracebacks.
 };
+
+// How a run that did not exit with 0 ended, then everything it printed.
+std::string DescribeFailure(const Validation& validation) {
+  std::string ending;
+  if (validation.signal == SIGALRM) {
+    ending = "no result within " + std::to_string(kTimeLimitSeconds) + " seconds";
+  } else if (validation.signal != 0) {
+    ending = "ended by signal " + std::to_string(validation.signal);
+  } else if (validation.status == kNoValidator) {
+    ending = "jsonschema could not be imported";
+  } else if (validation.status == kNoInterpreter) {
+    ending = std::string(ZARN_PYTHON3) + " could not be run";
+  } else {
+    ending = "exit status " + std::to_string(validation.status);
+  }
+  return ending + "\n" + validation.err + validation.out;
+}
 
 // The validator over `report`, or over the schema alone when there is none.
 Validation Validate(const std::string* report) {
   TempDir scratch;
   const fs::path report_path = scratch.path() / "report.json";
   const fs::path out_path = scratch.path() / "out";
+  const fs::path err_path = scratch.path() / "err";
   std::vector<std::string> words = {
       ZARN_PYTHON3, "-c", kValidator,
       (fs::path(ZARN_SOURCE_DIR) / "doc" / "zarn-setup-report.schema.json").string()};
@@ -58,23 +90,33 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // Standard output and error share one file, so a Python traceback lands in Validation::out
-    // next to any violations.
+    // Standard output and error go to separate files, so a Python warning is not taken for a
+    // violation.
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(out, 2);
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(kNoOutput);
+    // The alarm stays set across execv.
+    alarm(kTimeLimitSeconds);
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNoInterpreter);
   }
-  // The output file is read only after the child has ended, so it is complete.
+  // A failed wait leaves wait_status at 0, which would read as a clean exit.
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  while (waitpid(pid, &wait_status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
   Validation validation;
-  validation.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  if (WIFEXITED(wait_status)) validation.status = WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) validation.signal = WTERMSIG(wait_status);
+  if (validation.status == kNoOutput) {
+    throw std::runtime_error("cannot set up the validator's output files");
+  }
+  // The output files are read only after the child has ended, so nothing more is written to them.
   validation.out = ReadFile(out_path);
+  validation.err = ReadFile(err_path);
   return validation;
 }
 
@@ -86,11 +128,16 @@
   static const bool have = [] {
     if (std::string(ZARN_PYTHON3).empty()) return false;
     const Validation schema = Validate(nullptr);
+    if (schema.status == kNoValidator || schema.status == kNoInterpreter) return false;
     // A schema the validator refuses fails every test that would use it.
-    if (schema.status != 0 && schema.status != 77 && schema.status != 127) {
-      throw std::runtime_error("the report schema is faulty: " + schema.out);
+    if (schema.status == 1) {
+      throw std::runtime_error("the report schema is faulty: " + schema.err);
     }
-    return schema.status == 0;
+    // So does a validator that is here but breaks down; skipping would hide it.
+    if (schema.status != 0) {
+      throw std::runtime_error("the validator failed: " + DescribeFailure(schema));
+    }
+    return true;
   }();
   return have;
 }
@@ -99,6 +146,6 @@
   const Validation validation = Validate(&report);
   // Any non-zero status, 77 and 127 included, becomes a message, so a failed run is never mistaken
   // for the empty result of a conforming report.
-  if (validation.status != 0) return "the validator failed: " + validation.out;
+  if (validation.status != 0) return "the validator failed: " + DescribeFailure(validation);
   return validation.out;
 }
